When a key check in these keyboard tests fails, the report gives virtual keys as bare decimal numbers, so a reader must look codes up to learn that 33 is VK_PRIOR. The printed test parameter gives only the case name. Failure text should identify keys the way the tests write them, such as VK_OEM_1 or '1', with a hex code for any key the tests do not use. It should say which handler got what and which key was expected, and the printed parameter should include the expected key. What the checks accept must stay the same.

The tests here compare virtual-key codes, and what they compare is right. What they say when they fail is poor. `EXPECT_EQ(down, std::vector<WORD>{c.VirtualKey})` leaves all the wording to gtest, and gtest sees a vector of small integers. It prints decimal numbers in braces, which is not how the test data or anyone working on the keyboard path writes a key.

The comment above those checks states the fault they guard against: a character key must never arrive as a command key. That is where the decimal output hurts most. The character "!" has code 33, and 33 is also the code of VK_PRIOR in the Windows numbering. If "!" came through as its character code, the report would show `{ 33 }` against `{ 49 }`. Nothing in those two numbers says that Page Up was delivered in place of the '1' key.

The printed parameter does not fill the gap. Both `PrintTo` functions write only `c.Name`, so a failing case is described as `UsExclam` or `Oem1`. The instance names are probably built from `Name` too, in which case the parameter text merely repeats the test name. The useful extra fact is the key the case expects, and the struct already holds it in `VirtualKey`.

I want one function, `VirtualKeyName`, that turns a `WORD` into the text a programmer would write in the tables. Digits and letters become the quoted character, and the keys used in these tests become their `VK_` identifiers. It goes at the top of the unnamed namespace, because both `PrintTo` functions and both tests need it.

The named keys go in a `switch`. A lookup array would also work, and the file is fond of tables, but the compiler rejects two equal `case` labels, so a code cannot be given two names by accident. The `VK_` values already initialise `WORD` members inside braces, so they should be usable as case labels without any conversion.

Some codes will have no name, and those are the interesting ones when something goes wrong. The checks also reject modifiers that get reported as separate keys, and a stray Shift would be code 16. I do not want to chase every virtual key, so any code outside the list comes out in hex through `HexCode`, here as `0x10`. Hex is the usual notation for these codes, and it makes clear that the value is a code and not the digit key of the same look.

In the character test the key-down and key-up handlers each collect a vector, so a second helper, `VirtualKeyNames`, joins the names in the order they arrived. An empty vector needs its own words, because an empty string after "got" would read like a formatting slip. It returns `no key`. With a stray Shift ahead of the digit, the list reads `0x10, '1'`, which shows both the extra key and its place.

One tempting shortcut is to compare the names themselves, so that gtest prints them without any extra message. I prefer not to. The check would then depend on the naming function giving different text for every different code, and an error in it could hide a real mismatch. The comparisons therefore stay on the `WORD` values with the same operands, and the names are only streamed after them as a message, which gtest shows on failure alone.

For "!" arriving as code 33, gtest still prints its own `{ 33 }` and `{ 49 }`, and below them the report now says `OnKeyDown got VK_PRIOR, expected only '1'`. The release has the same wording with `OnKeyUp`. Naming the handler matters, since the two vectors have the same type and a fault may show in just one of them. The word "only" reflects that the vector must hold exactly that single key.

The second test has two ways to fail, and they deserve different words. `ASSERT_NE(key, 0)` fails when `KeyOfVirtualKey` finds no key for the code, which is a gap in the input kit and not in the edit. Today gtest would report little more than that `key` is 0. The message now says that the kit has no key that sends, for instance, `VK_MULTIPLY`.

After the press, a mismatch can come from the kit picking a wrong key or from the delivery translating a right one wrongly. To tell these apart, the message includes the toolkit key and the modifiers that `KeyOfVirtualKey` chose. Both are in hex, since `inputkit.h` defines its named keys that way. For VK_PRIOR sent as PageUp, the key part reads `0x1000016`, which can be found among those definitions apart from a leading zero.

That test keeps a single `WORD` in `down`, which presumably starts at zero. If the handler never runs, today's output is 0 against 33 for the VK_PRIOR case. Writing `0x00` would be accurate but would look like a real key, so the message says `no key code` when `down` is zero. That wording also holds if a handler is called with a zero code, so it does not claim more than the value shows.

The two `PrintTo` functions keep `Name` first and append the expected key, giving `UsExclam expects '1'` and `Oem1 expects VK_OEM_1`. Anything that searches the output for the case name still finds it. gtest also shows this text when it lists tests, so a runner that derives its own test names from the parameter text would see longer ones. Whether the build does that still has to be checked. The comment on the first `PrintTo` needs to mention the key, or it would be incomplete.

I leave the checks on `typed` and `Edit->Text()` alone. They compare text and not key codes, and the expressions gtest prints already tell the two apart. No separate test for the naming seems worthwhile: it is support for messages, and no check takes its verdict from it. What must hold is that each case passes or fails exactly as before, and that follows from leaving every compared value untouched. `<cstdio>` comes in for `std::snprintf`, and `<vector>` is included directly because the helpers now take one in their signature.

@@ -1,9 +1,12 @@
 // Keys that type characters arrive as the virtual key of their own key on the keyboard (a digit,
 // a letter or the key's VK_OEM_*), the US layout's for the Russian one too, never as a command
 // key; and every virtual key the input kit sends for a test comes back as itself.
+// A failed key check names the keys as the tables below write them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "focused_edit.h"
 #include "forms.h"
@@ -13,6 +16,67 @@
 namespace {
 
 using namespace inputkit;
+
+// A code in hex with at least two digits, as key codes are usually listed.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// A virtual key as the tables below write it, for the failure text (gtest alone prints the code in
+// decimal): the character of a digit or letter key, the VK_ name of the other keys used here, and
+// the hex code of any key besides.
+std::string VirtualKeyName(WORD k) {
+    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z'))
+        return std::string("'") + char(k) + "'";
+    switch (k) {
+    case VK_OEM_1:
+        return "VK_OEM_1";
+    case VK_OEM_PLUS:
+        return "VK_OEM_PLUS";
+    case VK_OEM_COMMA:
+        return "VK_OEM_COMMA";
+    case VK_OEM_MINUS:
+        return "VK_OEM_MINUS";
+    case VK_OEM_PERIOD:
+        return "VK_OEM_PERIOD";
+    case VK_OEM_2:
+        return "VK_OEM_2";
+    case VK_OEM_3:
+        return "VK_OEM_3";
+    case VK_OEM_4:
+        return "VK_OEM_4";
+    case VK_OEM_5:
+        return "VK_OEM_5";
+    case VK_OEM_6:
+        return "VK_OEM_6";
+    case VK_OEM_7:
+        return "VK_OEM_7";
+    case VK_MULTIPLY:
+        return "VK_MULTIPLY";
+    case VK_ADD:
+        return "VK_ADD";
+    case VK_PRIOR:
+        return "VK_PRIOR";
+    case VK_DOWN:
+        return "VK_DOWN";
+    case VK_F12:
+        return "VK_F12";
+    }
+    return HexCode(k);
+}
+
+// The keys a handler got, in their order, separated by commas; "no key" when it got none.
+std::string VirtualKeyNames(const std::vector<WORD>& keys) {
+    std::string names;
+    for (WORD k : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += VirtualKeyName(k);
+    }
+    return names.empty() ? "no key" : names;
+}
 
 // One typed character: the layout it is typed in, its text in CP1251, and the only virtual key
 // expected in both the key-down and the key-up handler.
@@ -23,8 +87,10 @@
     WORD VirtualKey;
 };
 
-// Lets gtest print a case by its Name instead of by its bytes.
-void PrintTo(const CharKeyCase& c, std::ostream* os) { *os << c.Name; }
+// Lets gtest print a case by its Name and the key it expects instead of by its bytes.
+void PrintTo(const CharKeyCase& c, std::ostream* os) {
+    *os << c.Name << " expects " << VirtualKeyName(c.VirtualKey);
+}
 
 // US shifted symbols map to the digit or OEM key they share, as "!" does to '1'; Russian entries
 // map to the US key at the same position, as "й" does to 'Q', and the same character may sit on
@@ -91,8 +157,12 @@
     Type(Edit, c.Char, c.Layout);
     // Exactly one down and one up: no other key, modifiers included, is reported, and the key is
     // never a command key.
-    EXPECT_EQ(down, std::vector<WORD>{c.VirtualKey});
-    EXPECT_EQ(up, std::vector<WORD>{c.VirtualKey});
+    EXPECT_EQ(down, std::vector<WORD>{c.VirtualKey})
+        << "OnKeyDown got " << VirtualKeyNames(down) << ", expected only "
+        << VirtualKeyName(c.VirtualKey);
+    EXPECT_EQ(up, std::vector<WORD>{c.VirtualKey})
+        << "OnKeyUp got " << VirtualKeyNames(up) << ", expected only "
+        << VirtualKeyName(c.VirtualKey);
     // OnKeyPress and the edit's text both receive the character itself.
     EXPECT_EQ(typed, c.Char);
     EXPECT_EQ(Edit->Text(), c.Char);
@@ -109,7 +179,9 @@
     WORD VirtualKey;
 };
 
-void PrintTo(const VirtualKeyCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const VirtualKeyCase& c, std::ostream* os) {
+    *os << c.Name << " expects " << VirtualKeyName(c.VirtualKey);
+}
 
 // OEM keys, a digit, a letter, keypad operators, navigation keys and a function key.
 const VirtualKeyCase kVirtualKeys[] = {
@@ -143,10 +215,14 @@
     // Asks the kit which key and modifiers produce the virtual key; a zero key stops the case
     // before anything is pressed.
     const int key = KeyOfVirtualKey(c.VirtualKey, mods);
-    ASSERT_NE(key, 0);
+    ASSERT_NE(key, 0) << "the input kit has no key that sends " << VirtualKeyName(c.VirtualKey);
     // Pressing with those modifiers must deliver the original virtual key to OnKeyDown.
     Press(Edit, key, mods);
-    EXPECT_EQ(down, c.VirtualKey);
+    // The kit's choice is told too: a mismatch is either a wrong key pressed or a wrong delivery.
+    EXPECT_EQ(down, c.VirtualKey)
+        << "OnKeyDown got " << (down ? VirtualKeyName(down) : "no key code") << ", expected "
+        << VirtualKeyName(c.VirtualKey) << "; the input kit pressed key " << HexCode(unsigned(key))
+        << " with modifiers " << HexCode(unsigned(mods));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeys, ::testing::ValuesIn(kVirtualKeys),
